The tests do not pin down what most of the on/off switches of `run` do when they are typed on the command line. A switch such as `--pipeline` that the parser accepts and then ignores would still pass, because it is only typed in a comparison of two runs that would both ignore it. `--stats` is missing even from that comparison. I want each of the six switches checked as typed, alone and in combination, against the option it stands for. Tests should also be able to pass arguments built at run time without repeating the call to `runCli` by hand.

The switches of `run` are easy to break without noticing. Each one is a boolean member of `RunOptions`, and the command line has to set the right member when the user types the name. If that wiring is lost for one of them, the program still exits with success and prints a perfectly good run, just without the extra part. A test sees this only if it types the switch and knows what the output should then be.

The test that compares runs with and without `--svg` does type `--pipeline`, `--jsonl` and `--critical-path`. It cannot catch a dead switch, though, because both of its runs come from the command line. Take the variant with `--cycles 4 --pipeline` and suppose the parser drops `--pipeline`. Then `a.out` and `b.out` both lack the chart, they are equal, and the test passes. That is right for its own purpose, which is to show that `--svg` does not disturb the output, but it says nothing about the switch.

What is needed is an expected output that does not pass through the parser. `runText` gives exactly that: it calls `runSource` with a `RunOptions` value that the test fills in. If the command line with `--pipeline` has to print what `runText` prints with `pipeline` set to true, a dropped switch leaves the chart out on one side only, and the comparison fails. A switch wired to the wrong member fails in the same way.

I prefer this to checking for a heading or a key in each output. Such checks would repeat details of the format that belong in tests of `runSource`, and they would have to change whenever the format does. Comparing whole outputs leaves the parsing as the only difference between the two sides, so a failure points straight at the command line.

Equality alone has one weak spot. If an option had no effect even when set directly, both sides would match and the row would prove nothing. So each row also requires the output to differ from that of a run with no switch at all. With 12 cycles every one of the six has something to show: notices for `--nanoseconds`, another output form for `--json` and `--jsonl`, and an added part for `--pipeline`, `--critical-path` and `--stats`.

A table of names and member pointers fits well here. A `bool RunOptions::*` lets one loop set whichever option the row names, so every switch gets the same three checks. A further on/off switch then costs one row, whereas six tests written out separately would mostly repeat each other.

Switches can also interfere with one another, so after the single rows I want one run with as many of them as the command allows. `--json` and `--jsonl` are alternatives in the usage of `run`, so `--jsonl` has to stay out of the combined call. The other five go in together, and the expected text again comes from `runText`, with the same five members set. The loop can collect both the words and the options as it goes, which keeps the two sides in step.

That combined call runs into the limit of the `cli` helper. It takes a `std::initializer_list<std::string>`, which is convenient when the words are written at the call but cannot be filled in a loop. The tests already work around this twice. The loop over bad arguments builds `words` and `argv` itself and explains why in a comment, and the `--svg` test has a local lambda, `call`, that does the same job. A third copy would be the wrong answer.

Changing the parameter to `const std::vector<std::string>&` solves it for all of them. A braced list of strings and literals still converts implicitly, so calls with the words written out keep compiling and pass the same words. An existing `initializer_list` object converts as well, through the same constructor. I considered a second overload next to the present one, but it would give two functions with one meaning, and the single vector parameter already accepts both kinds of caller.

With that in place, the two copies can go. For the bad-argument loop the words do not change. A row with just `run` becomes `velatrix-cli` and `run`, so `runCli` gets an argument count of 2, as it does now. A row without words gives a count of 1, which is still the call without arguments. The checks of the status, the empty standard output and the error text stay, now reading the fields of a `CliResult`. The lambda puts the same program name in front, so replacing it with `cli` leaves those runs as they are too.

The `--svg` comparison should also gain a variant with `--stats`, since its list has none. The statistics are counted while the program runs, and `--at-ns` asks for a drawing taken inside the last cycle, so it is worth knowing that the one does not disturb the other. Four cycles at the default period are enough, and nanosecond 2 exists there, so the comment about that nanosecond remains true.

The new rows read their program from a file, whereas `runText` names its source `prog.s`. That name appears only in error messages, so standard output should be comparable, and I compare only that. The status is asserted first, with the error text attached, so that a rejected switch shows the parser's message rather than a long mismatch. Nothing in the program itself has to change for any of this.

@@ -31,9 +31,10 @@
 };
 
 // Calls runCli as main would, with the program name as the first word, so an empty list tests a
-// call without arguments. All the words are in place before their pointers are taken: adding one
-// later could move the strings and leave the pointers dangling.
-CliResult cli(std::initializer_list<std::string> args) {
+// call without arguments. The list can be written out at the call or put together at run time. All
+// the words are in place before their pointers are taken: adding one later could move the strings
+// and leave the pointers dangling.
+CliResult cli(const std::vector<std::string>& args) {
     std::vector<std::string> words{"velatrix-cli"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<const char*> argv;
@@ -716,19 +717,11 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        // The cli() helper takes an initializer_list, which cannot be made from a vector at run
-        // time, so its steps are written out here.
-        std::vector<std::string> words{"velatrix-cli"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<const char*> argv;
-        for (const std::string& w : words) argv.push_back(w.c_str());
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-        EXPECT_EQ(status, kExitUsage);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str(), "");
-        EXPECT_NE(err.str().find(c.errorMentions), std::string::npos) << err.str();
+        const CliResult r = cli(c.args);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_NE(r.err.find(c.errorMentions), std::string::npos) << r.err;
     }
     const CliResult fits = cli({"assemble", justFits});
     EXPECT_EQ(fits.status, kExitOk) << fits.err;
@@ -754,6 +747,47 @@
         ASSERT_EQ(r.status, kExitOk) << r.err;
         EXPECT_EQ(nlohmann::json::parse(r.out)["timeNs"], c.timeNs);
     }
+}
+
+// The on/off switches of run, as they are typed: each one prints what
+// runSource prints with the option of that name set directly.
+TEST_F(CliFilesTest, SwitchesOfRunSetTheirOptions) {
+    const std::string good = write("good.s", kForwardingProgram);
+    struct Case {
+        std::string name;
+        bool RunOptions::*member;
+    };
+    const Case cases[] = {
+        {"--nanoseconds", &RunOptions::nanoseconds},
+        {"--json", &RunOptions::json},
+        {"--jsonl", &RunOptions::jsonLines},
+        {"--pipeline", &RunOptions::pipeline},
+        {"--critical-path", &RunOptions::criticalPath},
+        {"--stats", &RunOptions::stats},
+    };
+    RunOptions plain;
+    plain.cycles = 12;
+    const std::string plainOut = runText(kForwardingProgram, plain).out;
+    std::vector<std::string> together{"run", good, "--cycles", "12"};
+    RunOptions togetherOptions = plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options = plain;
+        options.*c.member = true;
+        const CliResult r = cli({"run", good, "--cycles", "12", c.name});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, runText(kForwardingProgram, options).out);
+        // An option without any effect would pass the comparison above.
+        EXPECT_NE(r.out, plainOut);
+        // --jsonl cannot be given together with --json, so it is left out of the combined run.
+        if (c.member != &RunOptions::jsonLines) {
+            together.push_back(c.name);
+            togetherOptions.*c.member = true;
+        }
+    }
+    const CliResult r = cli(together);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, runText(kForwardingProgram, togetherOptions).out);
 }
 
 // --format takes every format's short name, and prints what the same run
@@ -784,7 +818,7 @@
     const std::vector<std::vector<std::string>> variants = {
         {"--cycles", "3"}, {"--cycles", "2", "--nanoseconds"}, {"--cycles", "6", "--json"},
         {"--cycles", "2", "--ns-per-cycle", "3", "--nanoseconds"}, {"--cycles", "4", "--pipeline"},
-        {"--cycles", "3", "--jsonl", "--critical-path"}};
+        {"--cycles", "3", "--jsonl", "--critical-path"}, {"--cycles", "4", "--stats"}};
     for (const auto& variant : variants) {
         std::vector<std::string> plain{"run", good};
         plain.insert(plain.end(), variant.begin(), variant.end());
@@ -792,19 +826,11 @@
         // Nanosecond 2 exists in every variant: each runs at least one cycle, and the shortest
         // period among them is 3 ns.
         drawn.insert(drawn.end(), {"--svg", path("out.svg"), "--at-ns", "2"});
-        auto call = [](const std::vector<std::string>& args) {
-            std::vector<const char*> argv{"velatrix-cli"};
-            for (const std::string& a : args) argv.push_back(a.c_str());
-            std::ostringstream out;
-            std::ostringstream err;
-            const int status = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
-            return CliResult{status, out.str(), err.str()};
-        };
         // Without this, the drawing left by the variant before would satisfy the check of the
         // first line even if the current run wrote none.
         std::filesystem::remove(path("out.svg"));
-        const CliResult a = call(plain);
-        const CliResult b = call(drawn);
+        const CliResult a = cli(plain);
+        const CliResult b = cli(drawn);
         EXPECT_EQ(b.status, kExitOk) << b.err;
         EXPECT_EQ(b.out, a.out);
         EXPECT_EQ(b.err, a.err);
